The short words for sizes, numbers, aspects and clock times go wrong at the edges of their ranges. A size just under a megabyte reads "1024 KB" and should read "1 MB". A tiny negative number reads "-0" and should read "0". A picture more than 32 times as tall as wide reads "0.02:1" or even "0:1"; it should read one to its height, like "1:250". Large sample aspects must not overflow where long is 32-bit. Clock times that are NaN should read as one second, and those above 2147483647 seconds should stop there. Users rely on these words to judge a plan.

These functions all turn a value into a short text by rounding it, and each goes wrong where the rounding or the integer type reaches its limit. The ordinary values are fine, so I want to correct the limits and leave the text for everything else as it is. The function signatures stay the same too, because the plan text and the join tool both call them.

SizeWord is the clearest case. It compares the unrounded kilobytes with 1024 and only then rounds them for display. For 1048200 bytes, kilobytes is about 1023.63, which passes the comparison and then rounds to 1024, so the result is "1024 KB". The header promises megabytes from that point on. The cause is that the test and the display look at two different numbers.

The fix is to round first and let the rounded number choose the unit. For 1048200 bytes the rounded value is 1024, so the megabyte branch runs. It formats about 0.9996 with one decimal, which gives "1.0" and, after trimming, "1 MB". The affected range starts at 1048064 bytes, exactly 1023.5 KB, because std::round takes halves away from zero. At 1048063 bytes the text is still "1023 KB". The minimum of 1 KB stays, and the megabyte branch still divides the unrounded kilobytes, so larger sizes keep their text.

NumberWord has a similar problem at zero. With two decimals, -0.004 is printed by snprintf as "-0.00", and trimming the zeros and the dot leaves "-0". With zero decimals the early return hands back "-0" directly. I prefer to check the finished word instead of the input, since whether a value rounds to zero depends on decimals, and snprintf has already decided that. The trimming therefore moves inside the condition that a dot exists, so that both paths reach one check. The guard that protects the zeros of "100" keeps its meaning.

AspectWord has two separate weaknesses. The first is the type: width and height are long, which has only 32 bits on Windows. A width of 3840 with a sample aspect numerator of 1000000 gives 3840000000, which is above 2147483647, so the signed multiplication overflows there. The product of two positive int values always fits in std::int64_t, so that type removes the problem on every platform. The divisor has to change type as well, because it would otherwise be narrowed back to long. Clamping the sample aspect would also avoid the overflow, but it would distort the ratio.

The second weakness is the fallback that shows the ratio against one with two decimals. For a 16×4000 picture with square pixels, the reduced ratio is 1:250. Since 250 exceeds kSmallRatio, NumberWord formats 0.004 and the result is "0:1", which describes no picture at all. A 48×2000 picture reduces to 3:125 and gives "0.02:1", which keeps a single significant digit. Very wide pictures do not suffer from this, because their large number is on the left of the colon.

For such narrow pictures I put the one on the left, so these two examples become "1:250" and "1:41.67". The limit can be kSmallRatio again: below 1/32 two decimals hold at most one significant digit, and an exact 1:32 is already written as it is. Treating only the literal "0:1" result would be a smaller change, but it would leave "0.01:1" standing for a wide range of shapes. Flipping every portrait ratio would alter texts such as "0.56:1" that are readable today. I do the comparison on the double ratio, because multiplying the reduced 64-bit width by 32 could itself overflow.

ClockWord passes seconds straight to std::lround, whose result is unspecified when the value is NaN or does not fit in long. The std::max around it then works on an arbitrary number, and if that number is negative, an infinite time reads "0:01". The merge plan text passes an estimated time here, and an estimate is probably a quotient, so an extreme value is conceivable. The limits therefore have to apply to the double, before the conversion.

Comparing with seconds > 1 sends NaN to the one-second minimum, since every ordered comparison with NaN is false. The upper limit is 2147483647 seconds, which reads "596523:14:07". I choose that fixed value over the maximum of long for two reasons: the text is then the same on every platform, and a 64-bit maximum rounds up when converted to double and would no longer fit. Where long has 64 bits, finite times above the limit are now capped, which is a visible but harmless difference.

Tests should pin both sides of each limit: 1048063 and 1048064 bytes, -0.004 with two decimals and -0.4 with none, 16×4000, and 1:32 next to 1:33. For the clock they should cover NaN, infinity, 42 and 3909 seconds. A large sample aspect is worth a case as well, although it can only fail where long is 32-bit. NumberWord still prints "nan" or "inf" for values that are not finite; I leave that alone, because no numeric word would be truthful there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 
@@ -39,7 +40,12 @@
 };
 
 // Ratios whose numbers are at most this are written as they are.
+// A picture more than this many times as tall as it is wide is written as one to its height.
 constexpr long kSmallRatio = 32;
+
+// The longest time a clock shows, in seconds ("596523:14:07"): the most that a long holds on every
+// platform.
+constexpr double kLongestClock = 2147483647.0;
 
 // The names of a demuxer's comma-separated list.
 bool HasName(const std::string &names, const std::string &name) {
@@ -85,18 +91,27 @@
   if (media.Width <= 0 || media.Height <= 0) return {};
   // A sample aspect that is unset or not positive counts as square pixels.
   const bool square = media.SampleAspectNum <= 0 || media.SampleAspectDen <= 0;
-  long width = static_cast<long>(media.Width) * (square ? 1 : media.SampleAspectNum);
-  long height = static_cast<long>(media.Height) * (square ? 1 : media.SampleAspectDen);
+  const std::int64_t aspectNum = square ? 1 : media.SampleAspectNum;
+  const std::int64_t aspectDen = square ? 1 : media.SampleAspectDen;
+  // The product of two ints always fits in 64 bits, but not in a long where that has 32: a width
+  // of 3840 with a sample aspect of 1000000:999999 is already too much for it.
+  std::int64_t width = media.Width * aspectNum;
+  std::int64_t height = media.Height * aspectDen;
   // Both sides are positive here, so the divisor is at least 1. Example: 720×576 with a 16:15
   // sample aspect gives 11520:8640, which reduces to 4:3.
-  const long divisor = std::gcd(width, height);
+  const std::int64_t divisor = std::gcd(width, height);
   width /= divisor;
   height /= divisor;
   if (width <= kSmallRatio && height <= kSmallRatio)
     return std::to_string(width) + ":" + std::to_string(height);
   // Ratios whose terms exceed 32 after reduction are shown against one: 1920×800 reduces to 12:5
   // and stays as it is, while 1000:561 gives "1.78:1".
-  return NumberWord(static_cast<double>(width) / height, 2) + ":1";
+  const double ratio = static_cast<double>(width) / height;
+  // Two decimals leave a very narrow picture one digit or none: 16×4000 would read "0:1". Its
+  // height is shown against one instead, "1:250".
+  if (ratio * kSmallRatio < 1)
+    return "1:" + NumberWord(static_cast<double>(height) / width, 2);
+  return NumberWord(ratio, 2) + ":1";
 }
 
 std::string NumberWord(double value, int decimals) {
@@ -104,24 +119,32 @@
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   std::string word = text;
   // With zero decimals there is no dot, and stripping zeros would eat the digits of "100".
-  if (word.find('.') == std::string::npos) return word;
-  while (word.back() == '0') word.pop_back();
-  if (word.back() == '.') word.pop_back();
+  if (word.find('.') != std::string::npos) {
+    while (word.back() == '0') word.pop_back();
+    if (word.back() == '.') word.pop_back();
+  }
+  // A negative value that rounds to zero keeps its sign in the text: -0.004 with two decimals
+  // gives "-0.00". Zero is written without one.
+  if (word == "-0") return "0";
   return word;
 }
 
 std::string SizeWord(std::int64_t bytes) {
   const double kilobytes = static_cast<double>(bytes) / 1024.0;
   // Below 1024 KB the size is rounded to whole kilobytes, and never less than 1: 300 bytes gives
-  // "1 KB". Above that, one decimal of megabytes: 12900000 bytes gives "12.3 MB".
-  if (kilobytes < 1024) return NumberWord(std::max(1.0, std::round(kilobytes)), 0) + " KB";
+  // "1 KB". From there on, one decimal of megabytes: 12900000 bytes gives "12.3 MB". The rounded
+  // number chooses the unit, so that 1048200 bytes gives "1 MB" and not "1024 KB".
+  const double whole = std::max(1.0, std::round(kilobytes));
+  if (whole < 1024) return NumberWord(whole, 0) + " KB";
   return NumberWord(kilobytes / 1024.0, 1) + " MB";
 }
 
 std::string ClockWord(double seconds) {
   // Rounded to whole seconds with a minimum of one. 3909 seconds gives "1:05:09" and 42 gives
-  // "0:42".
-  const long whole = std::max(1L, std::lround(seconds));
+  // "0:42". The limits are applied before the rounding, because std::lround has no defined result
+  // for a value that a long cannot hold. NaN fails the comparison and counts as one second.
+  const double shown = seconds > 1 ? std::min(seconds, kLongestClock) : 1.0;
+  const long whole = std::lround(shown);
   char text[32];
   if (whole >= 3600)
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
